The test that bounds a hit's duration only uses a server that never answers, or a PAC script that never returns. A server that starts its answer and then falls silent is not tested, although the sender reads the status line, headers and body before it can succeed. Please cover a server that goes silent after the status line, after the headers and partway through the body, plus a proxy that goes silent partway through the body. Each such hit should fail, be attempted once, stay within the existing time bound and dispatch no events.

The case table in this test has three entries: `direct`, `silent_proxy` and `pac_never_returns`. The first two rely on the `silent` listener, which stays mute from the start, and the third relies on a script that loops forever. In all three the wait happens before a single byte of an HTTP answer reaches the sender. The time the sender spends reading an answer is therefore never under pressure here.

That matters because `AnalyticsHttpSender` promises more than a bounded wait for the first byte. Its header says that the whole exchange, proxy look-up included, ends within `kTimeoutMs`, and that no event is dispatched while it runs. An answer arrives in stages, and a sender could bound the wait for the status line correctly while it waits without limit for the rest of the body. The present table would not notice such a fault.

There is a second, less obvious gap in the `direct` case. The sender looks up the proxy for the first hit, and that look-up sends a check to the hit's own server. With a server that is mute throughout, the check is the first thing to stall, and it probably uses up much of the time allowance before the hit itself goes out. The case proves that the total is bounded, but it says little about a stall in the hit's own answer.

So the new server has to tell the two requests apart. A check carries no query, whereas a hit does, and this is the same distinction that `HitServer` draws between `Requests()` and `Hits()`. `StallingServer` looks for a question mark in the request line. A check receives a complete answer and its connection is closed, while a hit receives only the piece of an answer passed to the constructor, and its connection then stays open.

I considered adding a new `Reply` value to `HitServer` instead. That class closes the connection after every reply, so its `ShortBody` reply shows the sender an end of stream and not silence. Teaching it to hold connections would change a helper that other tests probably share, for the benefit of one test. A small class beside the test keeps the special behaviour where it is used.

The listening socket does not need to be written twice. `SilentListener` already owns a bound descriptor and reports its port, so I give it an `Fd()` accessor and let `StallingServer` hold one as a member. The mute listener behaves exactly as before for the existing cases, because nothing accepts on its socket unless another class asks for the descriptor.

The stalling server needs its own thread, since `Send` is synchronous and blocks the thread that runs the event loop. The thread polls the listener with a timeout of 50 ms, so it notices `m_stop` soon after the destructor sets it. While it reads a request it waits at most 1000 ms for each piece, so a client that connects and says nothing cannot block the join forever. `m_thread` is declared last, which means that every member it uses is constructed before the thread starts.

The held connections are closed only in the destructor, after the join. This is essential: if a client socket were closed after the partial answer, the sender would see the end of the stream at once, and the test would repeat the short-body situation instead of testing a stall. Because the vector `m_held` is touched by the serving thread and then by the destructor after the join, it needs no lock. The hit counter is read from the test thread while the server still runs, so it is atomic.

Take the case `silent_inside_body` as an example. The hit receives the status line, headers that announce 43 bytes, and then the 6 bytes of `GIF89a`. The sender has a 2xx status and a non-empty body, but 37 bytes never come, so `Send` must return false once its time is used up. The present table has no entry that produces this state, so a sender that accepted those 6 bytes as a success after a timeout would pass this test today.

The case `silent_after_status_line` sits at the other end. The hit receives only `HTTP/1.1 200 OK` and its line break, so the header block never ends. A sender that judged success by the status code alone would return true here, and the check on `sent` catches it. The case `silent_after_headers` lies between the two, with a complete header block and no body byte at all.

I also want one case through a proxy. In `proxy_silent_inside_body` the stalling server is the value of `http_proxy`, and the target is the ordinary server. The check passes because the stalling server answers it in full, so the look-up should accept the proxy and the hit should go through it. This differs from `silent_proxy`, where the look-up itself fails and the hit may still go out directly. One stage is enough for the proxied route, because the three direct cases already cover the stages of the answer.

The check on the result has to follow from that. At present `sent` is required to be false only when `httpProxy` is empty, since a failed look-up can leave a direct hit that still succeeds. The proxied stall has a non-empty setting, yet no complete answer can come from that proxy, so the condition also accepts any case with a stalling server. The exemption for `silent_proxy` and `pac_never_returns` stays as it is.

For the stalling cases I also require `HitCount()` to be 1. A count of 0 would mean that the hit never reached the server and the case tested something else, such as a stalled check. A count of 2 would mean that the sender repeated a hit after the timeout, which would count a visit twice. The counter is raised before the partial answer is sent, so it is settled by the time `Send` gives up.

I add these cases to the existing loop because it already sends from inside the running event loop, counts timer ticks and measures `took`. I still have to confirm that the limit further down allows some slack beyond `kTimeoutMs`. Each stall probably lasts close to the full allowance, so four more cases make the test noticeably slower, by roughly four times that bound. A server that keeps trickling single bytes is a different situation, and I leave it out until the sender's read loop has been checked for it.

@@ -1,5 +1,5 @@
 // The hit sender against a real loopback server: the request it makes, the success
-// rule, bad URLs, and the proxy looked up per server.
+// rule, bad URLs, the proxy looked up per server, and the time bound of a hit.
 #include "AnalyticsTestSupport.h"
 #include "HitServer.h"
 
@@ -15,11 +15,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace analytics;
 using tessel_test::HitServer;
@@ -187,10 +192,85 @@
     }
     ~SilentListener() { close(m_fd); }
     int Port() const { return m_port; }
+    // The listening socket, for a class that does accept and answer on it.
+    int Fd() const { return m_fd; }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+};
+
+// The head of an answer that announces a 43-byte image.
+const char* const kStatusLine = "HTTP/1.1 200 OK\r\n";
+const char* const kHeaders = "Content-Type: image/gif\r\nContent-Length: 43\r\nConnection: close\r\n\r\n";
+
+// Answers a proxy check in full. A hit gets only the given piece of an answer; its
+// connection then stays open and nothing more comes.
+class StallingServer
+{
+public:
+    explicit StallingServer(const std::string& pieceForHit)
+        : m_pieceForHit(pieceForHit), m_thread([this] { Serve(); })
+    {
+    }
+    ~StallingServer()
+    {
+        m_stop = true;
+        m_thread.join();
+        for (int client : m_held)
+            close(client);
+    }
+    int Port() const { return m_listener.Port(); }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(Port()); }
+    int HitCount() const { return m_hitCount; }
+
+private:
+    void Serve()
+    {
+        const std::string whole = std::string(kStatusLine) + kHeaders + std::string(43, 'x');
+        while (!m_stop)
+        {
+            pollfd waiting = {m_listener.Fd(), POLLIN, 0};
+            if (poll(&waiting, 1, 50) <= 0)
+                continue;
+            const int client = accept(m_listener.Fd(), nullptr, nullptr);
+            if (client < 0)
+                continue;
+            const std::string head = ReadHead(client);
+            // As in HitServer, only a hit carries a query.
+            if (head.substr(0, head.find('\r')).find('?') == std::string::npos)
+            {
+                send(client, whole.data(), whole.size(), MSG_NOSIGNAL);
+                close(client);
+                continue;
+            }
+            ++m_hitCount;
+            send(client, m_pieceForHit.data(), m_pieceForHit.size(), MSG_NOSIGNAL);
+            m_held.push_back(client);
+        }
+    }
+
+    static std::string ReadHead(int client)
+    {
+        std::string head;
+        char buffer[1024];
+        pollfd readable = {client, POLLIN, 0};
+        while (head.find("\r\n\r\n") == std::string::npos && poll(&readable, 1, 1000) > 0)
+        {
+            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            head.append(buffer, static_cast<size_t>(got));
+        }
+        return head;
+    }
+
+    SilentListener m_listener;
+    const std::string m_pieceForHit;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_hitCount{0};
+    std::vector<int> m_held;
+    std::thread m_thread; // last, as it uses the members above
 };
 
 class TickCounter : public wxTimer
@@ -212,15 +292,28 @@
     ASSERT_TRUE(proxy.Start());
     const std::string loopingPac = Env().Root() + "/loop.pac";
     ASSERT_TRUE(tessel_test::WriteFile(loopingPac, "function FindProxyForURL(url, host) { while (true) {} }"));
+    // Servers that fall silent inside the answer to the hit itself.
+    const std::string head = std::string(kStatusLine) + kHeaders;
+    StallingServer afterStatusLine(kStatusLine);
+    StallingServer afterHeaders(head);
+    StallingServer insideBody(head + "GIF89a");
+    StallingServer proxyInsideBody(head + "GIF89a");
+    for (const StallingServer* server : {&afterStatusLine, &afterHeaders, &insideBody, &proxyInsideBody})
+        ASSERT_NE(server->Port(), 0);
     const struct
     {
         const char* name;
         std::string httpProxy;
         std::string url;
+        const StallingServer* stalling; // the one that gets the hit, if any
     } cases[] = {
-        {"direct", "", silentUrl},
-        {"silent_proxy", "http://127.0.0.1:" + std::to_string(silent.Port()), proxy.Url(kQuery)},
-        {"pac_never_returns", "pac+file://" + loopingPac, proxy.Url(kQuery)},
+        {"direct", "", silentUrl, nullptr},
+        {"silent_proxy", "http://127.0.0.1:" + std::to_string(silent.Port()), proxy.Url(kQuery), nullptr},
+        {"pac_never_returns", "pac+file://" + loopingPac, proxy.Url(kQuery), nullptr},
+        {"silent_after_status_line", "", afterStatusLine.Address() + kQuery, &afterStatusLine},
+        {"silent_after_headers", "", afterHeaders.Address() + kQuery, &afterHeaders},
+        {"silent_inside_body", "", insideBody.Address() + kQuery, &insideBody},
+        {"proxy_silent_inside_body", proxyInsideBody.Address(), proxy.Url(kQuery), &proxyInsideBody},
     };
     for (const auto& c : cases)
     {
@@ -242,10 +335,16 @@
             finished = true;
         });
         ASSERT_TRUE(tessel_test::RunEventLoopUntil([&] { return finished; }, 120000)) << c.name;
-        // A failed look-up means a direct hit, which may still find a moment left.
-        if (c.httpProxy.empty())
+        // A failed look-up means a direct hit, which may still find a moment left. A
+        // stalling proxy passes the look-up, so its hit cannot succeed either.
+        if (c.httpProxy.empty() || c.stalling != nullptr)
         {
             EXPECT_FALSE(sent) << c.name;
+        }
+        if (c.stalling != nullptr)
+        {
+            // The hit itself met the silence, and it was not repeated.
+            EXPECT_EQ(c.stalling->HitCount(), 1) << c.name;
         }
         EXPECT_EQ(ticksInSend, 0) << c.name << ": the event loop ran inside Send";
         std::printf("%s: hit to a silent server ended after %lld ms\n", c.name,
